A backup onto a drive that is too full only fails once it is under way, after the year's files have been closed and part of the new set may already be copied. When the drive of the chosen backup folder clearly has less free room than the year's record files take, refuse the backup before it begins. Say how much is free and how much is needed, so the treasurer can free room or choose another folder.

BackupData goes from BackupFolderAccepted to the journal without asking how much room the backup folder's drive has. The next stage writes the waiting journal and makes the working folder the new set is built in, and the comment there says the year's files are closed when that stage fails. A full drive therefore probably shows up as a failed write in the middle of the copy. By then the year has to be opened again, and the treasurer learns nothing about how much room is missing.

The need is easy to estimate in advance. The new set is built in a working folder before it replaces the old one, so the old set's space cannot be counted as free. I compare the sizes of the year's record files with the space available to the user on the drive, and I do this right after the folder is accepted. At that point no journal exists and the loaded year is still open, so a plain return false is enough and nothing has to be undone. Handling the shortage in the copy step instead would keep the late failure and only reword it.

I ask through fstatvfs on the descriptor of the backup folder already opened, because a path-based query could reach a different folder from the one BackupData holds. The file sizes come from LookAt on the held year folder for the same reason. The program files also go into the set, but I leave them out of the sum, so the figure is a minimum and the message says "at least". A drive that passes can still fill up during the copy, and that case stays with the copy's own failure handling. On a file system that compresses data, the check can refuse a set that would just have fitted. I accept that, since such a narrow margin is a poor place for a backup.

Missing information must not block a backup. If fstatvfs fails, or the file system reports zero blocks in total, the check lets the backup go on. A record file that cannot be looked at adds nothing to the sum, and a failed listing leaves the sum at zero, which always passes. The comparison is in bytes, and a need exactly equal to the room passes. For the message I round the need up and the room down to whole KB, so a refusal never prints two equal numbers.

Take record files of 3145728 bytes in total and a drive with 1048576 bytes free. Today BackupData accepts the folder and starts the backup. With the check it warns that 1024 KB are free and at least 3072 KB are needed, and returns false. With 4194304 bytes free, the same year goes on to the journal as before. A test should use a small file system and pin down that the refusal leaves an existing set unchanged, writes no journal and keeps the year open.

@@ -1,6 +1,7 @@
 // Backing the loaded year up: the backup folder accepted, the set built in
 // a working folder beside the old one, then moved in its place; and the
 // loaded year opened again after a backup or a restore.
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -194,6 +195,35 @@
   return true;
 }
 
+// Whether the drive of the open backup folder `backup` has room for the
+// record files of `year` beside the set there now, which stays until the
+// new one is whole; told when not. The program files are not counted: what
+// is said is the least the set needs. A drive that does not say its room,
+// or a file that cannot be looked at, keeps no backup from being tried: the
+// copy tells what fails.
+bool RoomForBackup(const HeldYearFolder& year, const OwnedFolder& backup) {
+  struct statvfs drive;
+  if (::fstatvfs(backup.Descriptor(), &drive) != 0 || drive.f_blocks == 0) return true;
+  const unsigned long long room = static_cast<unsigned long long>(drive.f_bavail) * drive.f_frsize;
+  // A listing that fails gives no names, and so no need.
+  std::vector<std::string> books;
+  (void)year.Year().RecordFiles(&books);
+  unsigned long long needed = 0;
+  for (const std::string& name : books) {
+    const Look file = year.Owner().LookAt(name, LookFor::kFile);
+    if (file.answer == LookAnswer::kFile) needed += static_cast<unsigned long long>(file.size);
+  }
+  if (needed <= room) return true;
+  // The need rounded up and the room down: never the same number twice.
+  DispMessage(("The backup of fiscal year " + std::string(CurrentFiscalYear) + " was not made: the drive of " +
+               backup.Path() + " has " + std::to_string(room / 1024) + " KB free, and the new set needs at least " +
+               std::to_string((needed + 1023) / 1024) +
+               " KB, beside any set already there. Free some room on it, or choose another folder")
+                  .c_str(),
+              MSG_WARNING);
+  return false;
+}
+
 // Writes the loaded year's waiting journal into its books and the backup's
 // journal, then makes the working folder the new set is built in. False,
 // told, when a step failed: the year's files are then closed, and the
@@ -306,6 +336,8 @@
   if (!BooksDatedForBackup(f.year, CurrentFiscalYear)) return false;
   const std::string folder = AbsoluteFolder(folderText);
   if (!BackupFolderAccepted(folder, &f.backup)) return false;
+  // Asked while the year is still open and no journal is written.
+  if (!RoomForBackup(f.year, f.backup)) return false;
   YearJournal journal;
   // A drive that goes while the set is written (a stick pulled) is told
   // once, at the end, with what stands then.
